The enchanted tool should land at DropRadius from the character, upright and at its normal size. Today this holds only if the ThingsPositionManager's object has no rotation and a scale of one. If that object is turned or scaled, the tool lands in the wrong place and takes on the manager's rotation and size, so the offer can end up far from the player who earned it. Make the drop independent of how the manager is placed in the scene, for a first drop and for a reused tool. Drops in scenes with an unturned, unscaled manager must stay as they are.

DropTool picks a landing point around the character in world space, then hands FlyOrPlace a position relative to the position manager's transform. To get that relative position it subtracts owner->position() from the world point. That is a correct conversion only when the owner has identity rotation and a scale of one. FlyOrPlace treats the position, the Euler rotation and the scale as local to the new owner, so any rotation or scale on the manager is applied to the result afterwards.

The same assumption sits in the other two arguments. The call passes Vec3{0} as the rotation and Vec3{1} as the scale, which means "same as the owner", not "upright and natural size". A manager turned by some angle turns the tool by that angle, and a manager scaled by two doubles the tool. Nothing here checks for such a manager. Scenes probably keep it unrotated at scale one, which would explain why the assumption has held so far.

A rotated case shows the size of the error. Put the manager at (10, 0, 0), turned by 180 degrees about the vertical axis, with the character at (4, 0, 0), a direction of (1, 0, 0) and a DropRadius of 2. The intended landing point is (6, 0.5, 0). The present subtraction gives a local position of (-4, 0.5, 0), which the owner's rotation turns into (4, 0.5, 0), so the tool lands at (14, 0.5, 0), ten units from the character along x instead of two. With a real inverse transform the local position is (4, 0.5, 0), and the tool lands at (6, 0.5, 0).

A scaled case fails differently. Take a manager at the origin with a scale of 2, a character at (3, 0, 0) and the same direction and radius. The intended point is (5, 0.5, 0), the present local position has the same value, and the tool ends at (10, 1, 0) at double size. The new conversion gives a local position of (2.5, 0.25, 0) and a local scale of 0.5, which brings the tool back to (5, 0.5, 0) at its natural size.

Transform already offers InverseTransformPoint, which undoes position, rotation and scale together, so I use it for the position instead of extending the subtraction by hand. The local rotation becomes the Euler angles of the inverse of the owner's rotation, because FlyOrPlace takes degrees. The local scale becomes one divided by the owner's lossyScale. I put these three values and the owner in one small struct, since they only make sense as a set: a local position paired with the wrong owner is exactly the kind of mistake I am removing.

Two kinds of owner cannot be compensated this way. A scale of zero on any axis has no inverse, and dividing by it would produce infinities or NaN. An uneven scale skews a child that is turned against it, and no choice of local rotation and scale repairs that. For both, and for a negative scale, I pass no owner, because ThingsPositionManager treats a task without an owner as having a world-space destination. The flight still runs through the manager in that case; only the parent differs. The evenness check needs a small relative tolerance, since a world scale computed in floats can differ slightly between axes once rotation is involved.

I considered passing no owner in every case, which would be shorter and would need no conversion at all. It would also move the tool out from under the manager in every scene, including those where the drop is right today, and other code may depend on that parent. Keeping the manager as the parent wherever its pose can be undone leaves the hierarchy alone for ordinary scenes. The world-space route is then reserved for transforms that have no usable inverse.

The reused tool needs care too. After its first drop it normally hangs under the manager, and the present code resets only its local scale to one, so under a scaled manager it would start the next flight at the wrong size. Its rotation is not reset at all. I detach the visual with SetParent(nullptr) first, then activate it and set identity rotation and unit scale, so those values are world values and match how CrateOne makes a new tool. The existing SetPosition call then places it one unit above the character, as before.

For a manager with identity rotation and unit scale the outcome stays the same: the inverse transform reduces to the subtraction, the Euler angles are zero, the scale is one, and the owner is still the manager. The two random draws, the zero-length guard, the half-unit landing height, the default flight time and the closing punch are also unchanged. A missing manager still leads to a world-space placement with zero rotation and unit scale.

A test should place the manager with a rotation and an even scale, trigger a drop, let the flight finish, and check that the tool's horizontal distance from the character equals DropRadius and that its world rotation and scale are identity and one. The same check should follow a second drop that reuses the tool, because only that path covers the detaching. A manager scaled unevenly, and one with a zero axis, should both produce a finite world pose at the right distance. Finally, an unrotated, unscaled manager away from the origin should still end up as the tool's parent, with comparisons made to a small tolerance because the matrix inverse works in floats.

@@ -2,18 +2,25 @@
  * Counts mined items and drops a tool beside the character once the count passes a threshold.
  * Start hooks the counter to the unit only if the config, both components and the rewarded offer
  * are there; otherwise nothing is ever counted. OnMinedItem keeps the count and draws the next
- * threshold, and DropTool sends the tool to a random spot around the character.
+ * threshold, and DropTool sends the tool to a random spot around the character. The landing pose is
+ * chosen in world space and then converted for the position manager, so the manager's own rotation
+ * and scale do not show in the drop.
  */
 #include "aspects/enchanted_tools_spawner.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "ads/ads_bonus_behaviour_controller.h"
 #include "ads/rewarded_controller.h"
 #include "aspects/character_aspects_controller.h"
 #include "core/game.h"
 #include "mining/mining_unit.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "production/enchanted_tools_offer_object.h"
 #include "quests/quests_controller.h"
@@ -23,6 +30,41 @@
 namespace by {
 
 BY_COMPONENT(EnchantedToolsSpawner);
+
+namespace {
+
+// Where the tool comes to rest, as FlyOrPlace takes it: relative to `owner`, or in world space
+// without one.
+struct LandingPose {
+  Transform* owner = nullptr;
+  Vec3 position{0};
+  Vec3 rotation{0};  // Euler degrees
+  Vec3 scale{1};
+};
+
+// Whether a child of `owner` can be given any world pose. A scale of zero has no inverse, and an
+// uneven one skews a child that is turned against it.
+bool CanUndoPoseOf(const Transform& owner) {
+  const Vec3 scale = owner.lossyScale();
+  const float smallest = std::min({scale.x, scale.y, scale.z});
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  // Rounding can make the axes of an evenly scaled, rotated owner differ a little.
+  return smallest > 0 && largest - smallest <= largest * 1e-3f;
+}
+
+// The pose that leaves the tool upright and at its natural size at a world point.
+LandingPose UprightPoseAt(Vec3 worldPoint, ThingsPositionManager* manager) {
+  LandingPose pose;
+  pose.position = worldPoint;
+  if (!manager || !CanUndoPoseOf(manager->transform())) return pose;
+  pose.owner = &manager->transform();
+  pose.position = pose.owner->InverseTransformPoint(worldPoint);
+  pose.rotation = EulerAngles(glm::inverse(pose.owner->rotation()));
+  pose.scale = Vec3{1} / pose.owner->lossyScale();
+  return pose;
+}
+
+}  // namespace
 
 void EnchantedToolsSpawner::Start() {
   auto* unit = gameObject().GetComponent<MiningUnit>();
@@ -74,10 +116,13 @@
   const Vec3 at = transform().position();
   if (!spawnedThing || spawnedThing->IsDestroyed())
     spawnedThing = config->Thing->CrateOne(at + Vec3{0, 1, 0}, kIdentity);
-  // A reused tool may have been hidden or scaled since its last drop, so both are put back before
-  // it flies.
+  // A reused tool may still have a parent and may have been hidden or scaled since its last drop. It
+  // is detached first, so that the rotation and scale put back here are world values, as for a new
+  // tool.
   if (GameObject* visual = spawnedThing->Visual()) {
+    visual->transform().SetParent(nullptr);
     visual->SetActive(true);
+    visual->transform().SetLocalRotation(kIdentity);
     visual->transform().SetLocalScale(Vec3{1});
   }
   spawnedThing->SetPosition(at + Vec3{0, 1, 0});
@@ -85,11 +130,10 @@
   // Normalizing a zero vector would give NaN, so a draw of exactly zero drops the tool at the
   // character. Any other draw lands at DropRadius, whatever its length was.
   direction = glm::length(direction) > 0 ? glm::normalize(direction) : Vec3{0};
-  Transform* owner = positionManager ? &positionManager->transform() : nullptr;
-  // The owner's position is taken off because the target is given relative to it.
-  const Vec3 local = at + Vec3{0, 0.5f, 0} + direction * config->DropRadius - (owner ? owner->position() : Vec3{0});
-  ThingsPositionManager::FlyOrPlace(positionManager.get(), spawnedThing, owner, local, Vec3{0}, Vec3{1}, std::nullopt,
-                                    true);
+  const Vec3 landing = at + Vec3{0, 0.5f, 0} + direction * config->DropRadius;
+  const LandingPose pose = UprightPoseAt(landing, positionManager.get());
+  ThingsPositionManager::FlyOrPlace(positionManager.get(), spawnedThing, pose.owner, pose.position, pose.rotation,
+                                    pose.scale, std::nullopt, true);
   if (GameObject* visual = spawnedThing->Visual())
     if (auto* offer = visual->GetComponent<EnchantedToolsOfferObject>()) offer->Activate(config);
 }
